The router keeps two records of its route: the redirect that receivers are sent to, and the target it remembers. Setting, following and clearing a route each update that pair by hand, so a later change can easily update one and miss the other. Two decisions are also harder to read than they need to be. The discovery handler is written as a loop over all sources although the first one with the routed name always settles it, and the own-source check packs both of its rules into one expression. Please simplify this without changing behaviour, log text or return values.

A route lives in two places: the server's redirect, which receivers are told about, and `target_`, which the router remembers. They must always agree. Today that agreement is spelled out separately wherever the route changes. `change` calls `set_redirect` and then moves the new target into `target_`. The discovery handler `on_sources` calls `set_redirect` and then assigns `target_->locator`. `clear` calls `set_redirect` with an empty string and then resets `target_`. The constructor does only the first half, because `target_` starts out empty. Nothing is wrong with any of these today, but the rule that ties the two together is not written down anywhere.

I want one function that takes the new route, tells the server, and stores it. The redirect then follows from the target: its locator when there is one, and an empty string when there is none. An `std::optional<SourceInfo>` already expresses both cases, and it is the type of `target_`, so setting and clearing become the same operation with different arguments.

The natural home for this would be a private member of `Router`, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function in an unnamed namespace does the job as well, provided it receives the server and the held target as parameters. I call it `set_route`. The first parameter is the `SourceServer`, the second is a reference to the stored optional, and the third is the new target by value, so `change` can still move its argument in.

I keep the order the three methods use now: the redirect goes out first and the stored target changes second. If `set_redirect` throws, for example because memory runs out, the remembered target is still the old one, as it is today. Passing the new target by value also matters in `on_sources`, where the new `SourceInfo` takes its name from `target_` itself. That copy is complete before `target_` is assigned, so there is no aliasing problem. The function takes no lock itself, so its comment has to say that the caller holds the router's mutex. The constructor is the one exception, since no other thread can know the object yet.

The second awkward spot is the loop in `on_sources`. It reads as if it examined every entry, but only a name mismatch lets it continue. Once a name matches, the body either returns `std::nullopt`, because the entry is the same instance or the router's own source, or moves the route and returns the entry's name. So this is really a search for the first entry with the routed name, followed by a decision about it. I express the search with `std::find_if`, which needs `<algorithm>`, and let the decision follow at function level. An early return for the case where no entry matches replaces the fall-through at the end of the loop.

One example with two matching entries shows that the result stays the same. Say the route is "cam" at port 5000 with identity a1, and the list holds "cam" at port 5000 with a1, then "cam" at port 6000 with b2. The present loop stops at the first entry, finds the same instance and returns `std::nullopt`; the second entry is never considered. The new code finds that same first entry, `same` is true, and it returns `std::nullopt` too. It would be tempting to prefer an entry that has moved, but that would be a different policy, so I add a short comment saying that the first entry of the name decides.

Now take the same route with a list of "other" followed by "CAM" at port 6000 with b2. Both versions skip "other", match "CAM" because `equal_nocase` ignores case, see a different instance and, assuming it is not the router's own source, move the route. The redirect and the stored locator become those of the new entry, the stored name stays "cam", and the returned name is "CAM". That is why I build the new target from `target_->name` and not from the entry's name: otherwise the remembered name would silently change its spelling. Parsing the current locator can also wait until a match exists, since its result is used only for that comparison.

The last piece is `own_locked`. Its single return combines a negated test, a conditional operator and an unparenthesised `&&`, so the reader has to work out the precedence to see that there are two rules. An `if` for a locator that carries an identity and a plain return for one that does not say the same thing. I considered calling `same_instance` there, as `on_sources` does, but its documented rule also requires equal ports. `own_locked` compares identities alone when the locator has one, so a locator with the router's identity and another port counts as its own now and would stop doing so. The two checks have to stay separate.

Callers should notice nothing. The C interface passes a name and a locator to `change` and checks the boolean result, and the transport tests point one router first at one source and then at another. Both paths still send the redirect before `change` returns true. The log line in `on_sources` keeps its format and arguments, and it is still logged before the redirect is set, though `QuietLock` holds it until the mutex is released.

The existing tests that repoint a router cover the setting path. Useful additions elsewhere would be a discovery list with two entries of the routed name, the first being the current instance, where the target must not change, and a moved source listed in different case, where `target()` must keep the original name with the new locator. A further check that `clear` leaves `target()` empty and receivers without a source would pin the remaining case of the shared function.

@@ -1,4 +1,6 @@
 #include "objects/router.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -6,12 +8,25 @@
 
 namespace qrv {
 
+namespace {
+
+// Makes target the route, or leaves none when it is empty: what receivers
+// are told and what the router remembers (held) change together here. The
+// caller holds the router's mutex, except while the router is being made.
+void set_route(transport::SourceServer& server, std::optional<SourceInfo>& held, std::optional<SourceInfo> target)
+{
+    server.set_redirect(target ? target->locator : std::string());
+    held = std::move(target);
+}
+
+}  // namespace
+
 Router::Router(RouterSettings settings, const Scope& scope, transport::ServerOptions options)
     : settings_(std::move(settings)),
       server_(std::make_unique<transport::SourceServer>(scope, options.named(settings_.name), nullptr))
 {
     // Until a route is set, receivers are told there is none.
-    server_->set_redirect(std::string());
+    set_route(*server_, target_, std::nullopt);
 }
 
 bool Router::change(SourceInfo target)
@@ -27,8 +42,7 @@
         set_last_error("a router cannot route to its own source");
         return false;
     }
-    server_->set_redirect(target.locator);
-    target_ = std::move(target);
+    set_route(*server_, target_, std::move(target));
     return true;
 }
 
@@ -38,7 +52,9 @@
 bool Router::own_locked(const Endpoint& where) const
 {
     const Endpoint own = server_->endpoint();
-    return !where.id.empty() ? where.id == own.id : where.address == own.address && where.port == own.port;
+    if (!where.id.empty())
+        return where.id == own.id;
+    return where.address == own.address && where.port == own.port;
 }
 
 void Router::follow(discovery::DiscoveryService& service)
@@ -57,32 +73,31 @@
     const log::QuietLock lock(mutex_);
     if (!target_)
         return std::nullopt;
+    // The first entry of the name decides; later ones are not looked at.
+    const auto entry = std::find_if(all.begin(), all.end(), [this](const discovery::SourceEntry& e) {
+        return discovery::equal_nocase(e.name, target_->name);
+    });
+    if (entry == all.end())
+        return std::nullopt;
+    // The same instance, perhaps listed on another address of its host:
+    // the route stays as the caller set it. Where either locator has no
+    // identity, the address tells instances apart. The port is compared
+    // always: discovery may list a new identity before the new port
+    // (their records travel apart), and the route must follow both.
     const auto current = parse_locator(target_->locator);
-    for (const auto& entry : all) {
-        if (!discovery::equal_nocase(entry.name, target_->name))
-            continue;
-        // The same instance, perhaps listed on another address of its host:
-        // the route stays as the caller set it. Where either locator has no
-        // identity, the address tells instances apart. The port is compared
-        // always: discovery may list a new identity before the new port
-        // (their records travel apart), and the route must follow both.
-        const bool same = current && same_instance(entry.endpoint, *current);
-        if (same || own_locked(entry.endpoint))
-            return std::nullopt;
-        QRV_LOG_AT(info, router, "'%s': '%s' is now at %s; the route follows", settings_.name.c_str(),
-                   entry.name.c_str(), entry.locator.c_str());
-        server_->set_redirect(entry.locator);
-        target_->locator = entry.locator;
-        return entry.name;
-    }
-    return std::nullopt;
+    const bool same = current && same_instance(entry->endpoint, *current);
+    if (same || own_locked(entry->endpoint))
+        return std::nullopt;
+    QRV_LOG_AT(info, router, "'%s': '%s' is now at %s; the route follows", settings_.name.c_str(),
+               entry->name.c_str(), entry->locator.c_str());
+    set_route(*server_, target_, SourceInfo{target_->name, entry->locator});
+    return entry->name;
 }
 
 void Router::clear()
 {
     const log::QuietLock lock(mutex_);
-    server_->set_redirect(std::string());
-    target_.reset();
+    set_route(*server_, target_, std::nullopt);
 }
 
 std::optional<SourceInfo> Router::target() const
